The prompts that ask for a line of text, a whole number or several lines still let Qt decide whether their label is markup. When a label quotes a name such as `<b>Draft</b>`, the tags vanish and the word turns bold, so the user is asked about something that differs from what they typed. Message boxes already show such tags as they are. The labels of these three prompts should do the same, so that a name looks alike wherever it is shown. Starting values, number limits, results and the handling of a cancelled prompt must stay as they are.

A `QLabel` starts in automatic text format, where Qt inspects the string and treats it as rich text if it looks like markup. `plain_message_box` already guards against that: it walks the labels of the box and sets each of them to `Qt::PlainText`. The three input prompts have no such step. `lines_input` adds a bare `new QLabel(label)` to its layout, while `text_input` and `int_input` hand the label to `QInputDialog::getText` and `QInputDialog::getInt`, which create an ordinary label internally.

Take `text_input` with the label `New name for <b>Draft</b>:`. Under the present lines Qt recognises the `b` tag, so the user reads "New name for Draft:" with the last word in bold, and the tags are gone. With the format set to plain text, the label reads `New name for <b>Draft</b>:`, tags included. A label without markup, such as `New name:`, looks the same before and after, because Qt already takes it as plain text.

The cause is the same in all three prompts, so I want one rule in one place. The loop from `plain_message_box` moves into a small helper, `show_labels_as_plain_text`, which takes any widget and sets the format on the labels below it. The message box keeps its behaviour, because the helper does the same work at the same point, after `setInformativeText`. That order matters, since the helper only reaches labels that already exist, and its comment says so.

The static `QInputDialog` functions are the awkward part. They build, run and destroy the dialog in one call, so there is no moment at which I could reach the label. Escaping the label with `toHtmlEscaped` is tempting because it would keep those calls, but it is fragile: once escaped, the text may or may not look like markup to Qt, and where it does not, the user would see raw entities. Building the `QInputDialog` in `text_input` and `int_input` avoids the guess altogether, and it follows the way `lines_input` already runs a dialog that lives on the stack.

Building the dialog by hand means I have to reproduce what the static calls set up. For text that is the title, the label and the starting text; the echo mode needs no call, because `QLineEdit::Normal` is already the default. For numbers the order counts. A spin box fits its value into the range in force at that moment, and its default range ends at 99. If `value` is 150 and `maximum` is 200, setting the value before the range would start the user at 99. So `setIntRange` comes before `setIntValue`, and the dialog opens at 150 as it does today.

The `ok` flag goes away with the static calls, but the distinction it drew has to survive. The result of `exec` carries it: anything other than `QDialog::Accepted` gives `std::nullopt`, and an accepted dialog gives `textValue` or `intValue`. An accepted empty text is therefore still an empty string and not a missing value. A cancelled number prompt still holds a number, which is why the result is tested before `intValue` is read.

In `lines_input` the helper can run straight after the label is added, since the layout was created on the dialog and makes the label its child at once. Window titles need nothing, because the format concerns labels only; `int_input` is called with a title like `Split %1`, for example, and that path is unaffected. The one thing still to be checked is whether any caller writes markup into a label on purpose. I think that is unlikely, given that message boxes already refuse it, but such a label would now show its tags.

A test of the input prompts has to run on a platform other than offscreen, where the dialogs are probably not opened at all. From a timer it can find the active modal widget, check that its label has the format `Qt::PlainText` and still holds `<b>Draft</b>`, and then accept or reject it. It should also pin down that an accepted empty text differs from a cancelled one, and that a starting value of 150 in a range up to 200 comes back as 150. The box from `plain_message_box` can be inspected without being run, so its labels are easy to cover as well.

@@ -62,6 +62,15 @@
     return box.standardButton(box.clickedButton());
 }
 
+// By default Qt guesses whether a label's text is rich text, and a title or file name holding <b>
+// would lose its tags. Only labels that exist by now are reached, so call this once the widget
+// has all of them.
+void show_labels_as_plain_text(QWidget& widget)
+{
+    for (QLabel* label : widget.findChildren<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+}
+
 }  // namespace
 
 // Builds the box without showing it, so that callers can still add buttons or details before exec.
@@ -71,11 +80,8 @@
 {
     auto box = std::make_unique<QMessageBox>(icon, title, text, buttons, parent);
     box->setInformativeText(informative);
-    // By default Qt guesses whether a text is rich text, and a title or file name holding <b>
-    // would lose its tags. The loop runs after setInformativeText because that call may create a
-    // label of its own.
-    for (QLabel* label : box->findChildren<QLabel*>())
-        label->setTextFormat(Qt::PlainText);
+    // Comes after setInformativeText because that call may create a label of its own.
+    show_labels_as_plain_text(*box);
     return box;
 }
 
@@ -217,11 +223,17 @@
         unanswerable("text input", title, label);
         return std::nullopt;
     }
-    bool ok = false;
-    const QString entered = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
-    // The flag tells a cancelled dialog from an accepted empty text: the first gives nullopt, the
+    // Built here because QInputDialog::getText gives no access to its label.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextValue(text);
+    show_labels_as_plain_text(dialog);
+    // The result tells a cancelled dialog from an accepted empty text: the first gives nullopt, the
     // second an empty string.
-    return ok ? std::optional<QString>(entered) : std::nullopt;
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
 }
 
 std::optional<int> Prompts::int_input(QWidget* parent, const QString& title, const QString& label, int value,
@@ -231,11 +243,19 @@
         unanswerable("number input", title, label);
         return std::nullopt;
     }
-    bool ok = false;
-    const int entered = QInputDialog::getInt(parent, title, label, value, minimum, maximum, step, &ok);
-    // The flag is needed because a cancelled dialog also returns a number, which could pass for an
-    // entry.
-    return ok ? std::optional<int>(entered) : std::nullopt;
+    // Built here for the sake of its label, as in text_input.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    // The range goes first, because Qt fits the value into the range in force when it is set.
+    dialog.setIntRange(minimum, maximum);
+    dialog.setIntValue(value);
+    dialog.setIntStep(step);
+    show_labels_as_plain_text(dialog);
+    // A cancelled dialog still holds a number, which could pass for an entry.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue();
 }
 
 // Gives the text as typed, line breaks included, with no trimming or splitting; an accepted empty
@@ -254,6 +274,8 @@
     dialog.resize(size);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(label));
+    // The layout has just made the label a child of the dialog, so it is found here.
+    show_labels_as_plain_text(dialog);
     auto* box = new QPlainTextEdit;
     box->setPlaceholderText(placeholder);
     // The stretch of 1 gives the text box the spare height when the dialog grows.
